A documents folder in user-dirs.dirs whose name contains a double quote, dollar sign, backquote or backslash is written there with shell escapes, but we take the backslashes literally and stop at an escaped quote. Resolve those escapes so DocumentsFolder names the user's real folder.

The value in user-dirs.dirs is a double-quoted shell string, and inside one a backslash escapes a dollar sign, a backquote, a double quote or another backslash. The present code takes everything up to the first `"` that `text.find` meets and passes it on unchanged. An escaped quote therefore cuts the name short, and the backslash of any escape stays in the path. The launcher derives its data root and its log location from `DocumentsFolder`, so a wrong name probably sends files to a folder the user never chose.

With home `/home/u`, the value `"$HOME/Docs \"old\""` now gives `/home/u/Docs \`, because the search stops at the quote after the first backslash. With escapes resolved it gives `/home/u/Docs "old"`. Likewise `"/data/cash\$"` gives `/data/cash\$` today and should give `/data/cash$`.

Two steps have to respect escapes: finding the closing quote and producing the plain text. I keep them apart, because resolving the whole value first would turn `\$HOME/x` into `$HOME/x` and then wrongly expand it. Testing the raw text for `$HOME` keeps an escaped dollar sign literal, so that value is still rejected as not absolute. I also follow the shell's rule instead of dropping every backslash: in `"/data/a\b"` the backslash precedes an ordinary letter, so the path stays `/data/a\b` as today. While searching for the end I can skip the character after any backslash, since only a skipped quote or backslash affects where the value stops.

One malformed form changes its result. `"/data/My\"` is accepted today as `/data/My\`, but its last quote is escaped, so the string has no closing quote and now yields the empty path, like any other unterminated value. The end index can pass the length by one when a backslash is the last character, so the check has to be `>=`. A test should pin down each of the four escapes, the ordinary backslash, `\$HOME`, and the unterminated value.

@@ -27,6 +27,17 @@
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".config";
 }
 
+// Resolves the escapes of a double-quoted shell string. A backslash escapes only $, `, " and \ there;
+// before any other character it stands for itself.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.substr(i + 1).find_first_of("$`\"\\") == 0) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads `XDG_DOCUMENTS_DIR="$HOME/..."` from user-dirs.dirs; the file allows only a leading $HOME
 // or an absolute path, in double quotes.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& file, const std::string& home) {
@@ -44,17 +55,20 @@
         // falls back.
         if (text.size() < 2 || text.front() != '"') return {};
         text.remove_prefix(1);
-        const auto end = text.find('"');
-        if (end == std::string_view::npos) return {};
+        // An escaped quote does not close the value.
+        std::size_t end = 0;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return {};
         text = text.substr(0, end);
+        // Tested before the escapes are resolved, so that \$HOME is not taken for the home folder.
         if (text.starts_with("$HOME")) {
             if (home.empty()) return {};
             // Joined as strings: with home /home/u, "$HOME/Docs" leaves "/Docs" and gives
             // /home/u/Docs. The path operator / would drop home before an absolute right side.
-            return std::filesystem::path(home + std::string(text.substr(5)));
+            return std::filesystem::path(home + Unescaped(text.substr(5)));
         }
         if (!text.starts_with("/")) return {};
-        return std::filesystem::path(text);
+        return std::filesystem::path(Unescaped(text));
     }
     return {};
 }
